The code that builds the standard and brief song lists repeats its layout rules. The two StandardSongList overloads hand orders to each other and rely on matching sets of orders, so an order that both pass on would recurse without end. In the hand-placed standard lists, the starts of the third and fourth columns are written twice and must be moved together. Headings and fields are paired by near-identical loops in several functions. Give each of these rules one home, so that a layout can be changed safely. The printed lists must stay exactly as they are.

The first thing that bothers me is the pair of StandardSongList overloads. The one that takes a caption ends its switch with a default that calls the overload without a caption. That overload starts with an if over BPM, UDK, ChartNumber and Category, and it sends those four back with "Custom" as the caption. The comment above admits the cost: both sets have to match, or an order that each side passes on recurses without end. Nothing in the compiler or in the types enforces this.

The risk is practical. Suppose somebody removes one case from the switch and forgets the if in the other overload. The code still compiles, and the first call for that order runs until the stack is gone. The same happens if an order is added to the if alone. A rule that lives in two lists and fails this way should not depend on a comment.

The second weakness is in the columns placed by hand. StandardSlots computes the third and fourth starts as xc and xd, which are 2979 and 4552 by media and 3208 and 4781 otherwise. StandardSongList then writes the same four numbers again as line2a and line2b, so that File Number and Release Date line up under those columns. Its comment asks the reader to move both places together. If only one place moves, the list still prints, but the second line stands crooked.

The third point is the pairing of a heading with its field. ColumnList has two loops that push a Text into the header and a Field into the detail band with the same x, width and alignment. StandardSongList has two more such loops and BriefSongList has one. They differ in their vertical offsets and in the struct they read: ListColumn has a width but no x, while Column carries both. Each loop has to remember that the heading adds left and the field does not.

For the overloads I let the one with the caption build every order. Its default case simply breaks, and the code for the hand-placed lists follows the switch in the same function. The overload without a caption becomes a single call that supplies "Custom". Calls then go in one direction, so no set of orders has to match another. An order without a case of its own reaches the hand-placed code, as it does today.

I considered keeping the build in the overload without a caption and adding an assertion or a shared predicate for the four orders. A predicate would remove one of the two lists, but the switch would still have to agree with it. Moving the hand-placed code into a third function would also work, but it would relocate a block that can stay where it is. Falling out of the switch is the smallest arrangement that makes the recursion impossible.

The title needs a check, because the hand-placed code now uses the title computed with the caption instead of calling SongListTitle(order). The header documents the caption as relevant for the lists by the user-defined key, and that order returns from the switch before the hand-placed code. By artist, album, title or media the title is therefore the same text whatever caption comes in. The preview title and the heading in the header band both keep their wording.

For the repeated starts I let the function that knows xc and xd return both lines of the list instead of four slots. StandardColumns gives File Number the start xc and Release Date the start xd directly, and it appends Category at 5979 to the first line. StandardSongList then has no coordinates of columns left. Moving the third column moves the field below it too, which is what the old comment asked people to do by hand.

For the pairing I add AddColumns, which takes both bands, the left edge, a Row with the two vertical offsets and a vector of Column. It is the one loop that the three list builders use. ColumnList first turns its ListColumn vector into placed columns through PlaceInTurn, which keeps the gap of 10. I keep ListColumn itself as it is, because it is declared in the header and other files may build columns with it.

A concrete standard case is StandardSongList(SongListOrder::Media). Today the if is false, line2a is 2979 and line2b is 4552, and with left at 490 the heading File Number stands at 3469 and its field at 2979. With the new code the call goes through the caption overload with "Custom", the switch breaks, and StandardColumns supplies xc as 2979 and xd as 4552. The heading is again at 3469 and the field at 2979, on the offsets 490 and 167.

The BPM list shows the other path. Its first widths are 400 and 1450, and the line starts at 31, so the present loop records the starts 31, 441 and 1901 in xs and begins the second line at xs[2]. PlaceInTurn adds the same widths and gaps, so the third placed column has x 1901, and the second line starts there as well. When line1 has fewer than three columns, the second line still begins at start.

The order of the controls matters as much as their positions, since code may reach controls by index. In ColumnList the header receives all first-line headings and then all second-line headings, and the detail band receives its fields in the same sequence. Two calls of AddColumns give that sequence again. An empty line2 gives an empty vector, so the second call adds nothing, and the first row keeps a field offset of 0 in that case.

The callers need no change. The song list job passes an order and a caption to either the brief or the standard function, while the benches and several tests use the overload without a caption. Both signatures stay, and so does "Custom" as the caption for callers that have none. The cost is a few copied strings per column while a model is built, which is small because a model is designed once for a run.

A test should walk through all eight orders and compare the overload without a caption against the other one called with "Custom": the same bands, and the same rect, text, field and picture for each control. For the standard lists by artist, album, title and media it should also pin that File Number and Release Date start at the same x as the third and fourth fields of the first line. A ColumnList case with two columns and a second line would cover the fallback to start.

@@ -102,16 +102,47 @@
     Align align = Align::Left;
 };
 
-// The first four columns of a standard list's first line, from left to right.
-struct Slots {
-    Column a, b, c, d;
+// The vertical offsets of one line of a list: of its headings inside the header band and of its
+// fields inside the detail band.
+struct Row {
+    Mils headingY;
+    Mils fieldY;
+};
+
+// The two lines of a standard list.
+constexpr Row kFirstRow{313, 21};
+constexpr Row kSecondRow{490, 167};
+
+// Puts each column in twice, as a heading in `header` and as a field in `detail`, so that the two
+// always share their width and alignment.
+void AddColumns(Band& header, Band& detail, Mils left, Row row,
+                const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        header.controls.push_back(Text(left + c.x, row.headingY, c.w, c.heading, c.align));
+        detail.controls.push_back(Field(c.x, row.fieldY, c.w, c.field, c.picture, c.align));
+    }
+}
+
+// Places each column after the one before, with a gap of 10. The first one starts at `x`.
+std::vector<Column> PlaceInTurn(Mils x, const std::vector<ListColumn>& columns) {
+    std::vector<Column> placed;
+    for (const ListColumn& c : columns) {
+        placed.push_back({c.heading, c.field, x, c.width, c.picture, c.align});
+        x += c.width + 10;
+    }
+    return placed;
+}
+
+// The columns of a standard list placed by hand, each line from left to right.
+struct StandardLines {
+    std::vector<Column> first, second;
 };
 
 // Puts the field the list is sorted by in front and lets the other three follow. By media the lead
 // column is 312 narrower, so the next three start 229 further left (1417 for 1646, 2979 for 3208,
 // 4552 for 4781). The last one widens to 1400 and ends at 5952, still short of the Category column
 // at 5979.
-Slots StandardSlots(SongListOrder order) {
+StandardLines StandardColumns(SongListOrder order) {
     const bool media = order == SongListOrder::Media;
     const Mils xa = media ? 52 : 31, wa = media ? 1292 : 1604;
     const Mils xb = media ? 1417 : 1646, xc = media ? 2979 : 3208, xd = media ? 4552 : 4781;
@@ -121,21 +152,35 @@
     auto col = [](const char* name, Mils x, Mils w, const char* pic) {
         return Column{name, std::string("TUN:") + name, x, w, pic};
     };
+    // The first line ends with Category in every order.
+    const Column category{"Category", "CAT:Category", 5979, 979, "s30"};
+    // File Number and Release Date share the starts of the third and fourth columns, so they
+    // always line up under them. Track stands under Category.
+    const std::vector<Column> second = {
+        {"File Number", "TUN:FileNumber", xc, 1400, "s20"},
+        {"Release Date", "TUN:ReleaseDate", xd, 760, "d3b"},
+        {"Track", "TUN:TrackNumber", 5979, 500, "n3b", Align::Right},
+        {"Chart", "TUN:ChartNumber", 6521, 450, "n3b", Align::Right},
+    };
     switch (order) {
     case SongListOrder::Artist:
-        return {col("Artist", xa, wa, "s50"), col("Title", xb, 1531, "s50"),
-                col("Album", xc, 1552, "s50"), col("Media", xd, wd, "s20")};
+        return {{col("Artist", xa, wa, "s50"), col("Title", xb, 1531, "s50"),
+                 col("Album", xc, 1552, "s50"), col("Media", xd, wd, "s20"), category},
+                second};
     case SongListOrder::Album:
-        return {col("Album", xa, wa, "s50"), col("Artist", xb, 1531, "s50"),
-                col("Title", xc, 1552, "s50"), col("Media", xd, wd, "s20")};
+        return {{col("Album", xa, wa, "s50"), col("Artist", xb, 1531, "s50"),
+                 col("Title", xc, 1552, "s50"), col("Media", xd, wd, "s20"), category},
+                second};
     case SongListOrder::Title:
-        return {col("Title", xa, wa, "s50"), col("Artist", xb, 1531, "s50"),
-                col("Album", xc, 1552, "s50"), col("Media", xd, wd, "s20")};
+        return {{col("Title", xa, wa, "s50"), col("Artist", xb, 1531, "s50"),
+                 col("Album", xc, 1552, "s50"), col("Media", xd, wd, "s20"), category},
+                second};
     default: // by media: the other orders have layouts of their own
         break;
     }
-    return {col("Media", xa, wa, "s20"), col("Title", xb, 1531, "s50"),
-            col("Album", xc, 1552, "s50"), col("Artist", xd, wd, "s50")};
+    return {{col("Media", xa, wa, "s20"), col("Title", xb, 1531, "s50"),
+             col("Album", xc, 1552, "s50"), col("Artist", xd, wd, "s50"), category},
+            second};
 }
 
 } // namespace
@@ -200,28 +245,15 @@
     detail.kind = BandKind::Detail;
     // Ten more than the end of the last row: 0 + 167 + 10 for one line, 167 + 167 + 10 for two.
     detail.height = line2.empty() ? 177 : 344;
-    const Mils headingY = brief ? 292 : 313;
-    const Mils gap = 10;
-    std::vector<Mils> xs;
-    Mils x = start;
-    for (const ListColumn& c : line1) {
-        // Each start is noted before `x` moves on, so xs[2] is the left edge of the third column.
-        xs.push_back(x);
-        header.controls.push_back(Text(left + x, headingY, c.width, c.heading, c.align));
-        detail.controls.push_back(
-            Field(x, line2.empty() ? 0 : 21, c.width, c.field, c.picture, c.align));
-        x += c.width + gap;
-    }
+    const Row firstRow{brief ? 292 : kFirstRow.headingY, line2.empty() ? 0 : kFirstRow.fieldY};
+    const std::vector<Column> placed = PlaceInTurn(start, line1);
+    AddColumns(header, detail, left, firstRow, placed);
     // With fewer than three columns the second line starts at the left. In the BPM list the starts
     // are 31, 441 and 1901, so File Number stands under Title at 1901.
-    x = xs.size() > 2 ? xs[2] : start;
-    for (const ListColumn& c : line2) {
-        // This row lies below the brief frame, so a brief list has to pass an empty `line2`, as
-        // the callers here do.
-        header.controls.push_back(Text(left + x, 490, c.width, c.heading, c.align));
-        detail.controls.push_back(Field(x, 167, c.width, c.field, c.picture, c.align));
-        x += c.width + gap;
-    }
+    const Mils secondStart = placed.size() > 2 ? placed[2].x : start;
+    // This row lies below the brief frame, so a brief list has to pass an empty `line2`, as
+    // the callers here do.
+    AddColumns(header, detail, left, kSecondRow, PlaceInTurn(secondStart, line2));
     Band footer = brief ? Footer(left, 10000, width, 42) : Footer(left, 10385, width, 21);
     if (brief)
         footer.controls.push_back(Rule(left, 0, width));
@@ -315,9 +347,8 @@
 
 } // namespace
 
-// The two overloads share the orders between them: this one builds four and hands the rest to the
-// other, which sends the same four back. Both sets must match, since an order that each passes on
-// would recurse without end.
+// Builds every order. Four have a case of their own in the switch; the lists by artist, album,
+// title and media fall out of it and share the page with columns placed by hand.
 rt::print::ReportModel StandardSongList(SongListOrder order, const std::string& udkCaption) {
     const std::string title = SongListTitle(order, udkCaption);
     // The column heading takes at most 20 characters of the caption; the page title keeps it
@@ -351,18 +382,10 @@
     case SongListOrder::Category:
         return CategoryList(title);
     default:
-        return StandardSongList(order);
-    }
-}
-
-// Builds the four orders with columns placed by hand. Callers with no caption at hand get "Custom"
-// for the other four.
-rt::print::ReportModel StandardSongList(SongListOrder order) {
-    if (order == SongListOrder::BPM || order == SongListOrder::UDK ||
-        order == SongListOrder::ChartNumber || order == SongListOrder::Category)
-        return StandardSongList(order, "Custom");
+        break;
+    }
     rt::print::ReportModel m;
-    m.title = SongListTitle(order);
+    m.title = title;
     m.font = kBodyFont;
     const Mils left = 490, width = 7010;
     // Each body must end at or above its footer: by artist 1708 + 7292 gives 9000, where that
@@ -381,36 +404,23 @@
         m.body = {left, 1708, width, 8646};
         break;
     }
-    const Slots s = StandardSlots(order);
-    const bool media = order == SongListOrder::Media;
-    // These repeat the third and fourth column starts of StandardSlots, so that File Number and
-    // Release Date line up under them. Move both places together.
-    const Mils line2a = media ? 2979 : 3208, line2b = media ? 4552 : 4781;
-    const std::vector<Column> line1 = {
-        s.a, s.b, s.c, s.d, {"Category", "CAT:Category", 5979, 979, "s30"}};
-    const std::vector<Column> line2 = {
-        {"File Number", "TUN:FileNumber", line2a, 1400, "s20"},
-        {"Release Date", "TUN:ReleaseDate", line2b, 760, "d3b"},
-        {"Track", "TUN:TrackNumber", 5979, 500, "n3b", Align::Right},
-        {"Chart", "TUN:ChartNumber", 6521, 450, "n3b", Align::Right},
-    };
+    const StandardLines lines = StandardColumns(order);
 
     Band header = Header(left, 1000, width, 719, m.title);
     header.controls.push_back(Frame(left, 280, width, 420));
     Band detail;
     detail.kind = BandKind::Detail;
     detail.height = 344;
-    for (const Column& c : line1) {
-        header.controls.push_back(Text(left + c.x, 313, c.w, c.heading, c.align));
-        detail.controls.push_back(Field(c.x, 21, c.w, c.field, c.picture, c.align));
-    }
-    for (const Column& c : line2) {
-        header.controls.push_back(Text(left + c.x, 490, c.w, c.heading, c.align));
-        detail.controls.push_back(Field(c.x, 167, c.w, c.field, c.picture, c.align));
-    }
+    AddColumns(header, detail, left, kFirstRow, lines.first);
+    AddColumns(header, detail, left, kSecondRow, lines.second);
     m.bands = {header, detail,
                Footer(left, order == SongListOrder::Artist ? 9000 : 10385, width, 21)};
     return m;
+}
+
+// For callers with no caption at hand.
+rt::print::ReportModel StandardSongList(SongListOrder order) {
+    return StandardSongList(order, "Custom");
 }
 
 // No brief layout may use a CAT field, because the source joins Categories for standard lists
@@ -516,10 +526,7 @@
     Band detail;
     detail.kind = BandKind::Detail;
     detail.height = 177;
-    for (const Column& c : cols) {
-        header.controls.push_back(Text(left + c.x, headingY, c.w, c.heading, c.align));
-        detail.controls.push_back(Field(c.x, detailY, c.w, c.field, c.picture, c.align));
-    }
+    AddColumns(header, detail, left, {headingY, detailY}, cols);
     m.bands = {header, detail, footer};
     return m;
 }
